The runner editor accepts environment lines that are not of the form name=value, such as a line with no "=" or with nothing before it. The user gets no warning, and the variable they typed is not saved as written. Saving should be refused with a message that gives the line number and says what is wrong with that line. Blank lines should stay acceptable.

RunnerEditorModel::check() decides whether the form can be sent. At present it goes from the buffer size straight to the comparison of writableAgent() with m_agentId, so nothing between those two tests looks at env. The text reaches the configuration through acp::parseEnv, which by its documented contract skips lines without "=" or starting with it. A mistyped variable therefore passes the check and is missing from the runner that gets written, and the user has no sign of it.

The obvious alternative is to make acp::parseEnv itself report bad lines. I decide against that because its skipping is a stated rule, and a unit test feeds it lines such as "C" and "=3". Changing its result would break a contract for the sake of one form. A separate function in the anonymous namespace, envProblem, can read the raw text and return either a message or an empty string. check() then passes that message on in the same way as it already returns bytes.error.

Take env as "API_KEY=abc" followed by "MODE fast", with the other fields valid and the agent still writable. Today check() returns an empty text and the save goes ahead without MODE. With the new test it returns 环境变量第 2 行缺少“=”，请按“名称=值”填写. For "A=1", an empty line and then "=3", the message is 环境变量第 3 行的“=”前缺少变量名. The empty line is accepted but still counted, so the number matches what the user sees in the field. The message gives only the number and not the content of the line, because environment values are often secrets.

Some edge cases need care. QString::left returns the whole string for a negative length, so a missing "=" has to be handled before the name is cut out. The name is trimmed before it is tested, so " =3" is refused as well; the parser probably stores that line under an empty name today. "KEY=" stays valid, because an empty value is legitimate. A stored value that contains a line break probably appears in the field as several lines, and a continuation line without "=" now stops the save. I prefer that to cutting the value short unnoticed, although a continuation line that happens to contain "=" after some text still passes.

The new test goes after the size and before the comparison of agents, so problems in the fields are reported together and the order of the existing tests stays as it is. One consequence is that a form with a bad environment line shows that message even when the agent is no longer writable. A test should pin down both messages with their line numbers, including a bad line after a blank one. It should also confirm that blank lines and "KEY=" pass, and that a valid environment on a page without a held configuration still yields notHeldText().

@@ -49,6 +49,29 @@
     // A missing key reads as Undefined and an explicit null as Null; both count as not given.
     const QJsonValue v = o.value(QLatin1String(key));
     return !v.isUndefined() && !v.isNull();
+}
+
+// What keeps the environment text from being saved as written, or "" when every line is blank or
+// of the form name=value. acp::parseEnv skips lines it cannot read, so without this test a
+// mistyped variable would be missing from the saved runner and nobody would be told.
+QString envProblem(const QString& env)
+{
+    const QStringList lines = env.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (text::trim(line).isEmpty())
+            continue;
+        // Only the line's number is told, not its content, which may be a secret. Blank lines
+        // count too, so the number is the one seen in the field.
+        const QString place = QStringLiteral("环境变量第 ") + QString::number(i + 1) + QStringLiteral(" 行");
+        // Tested before the name is cut out: left() with a negative length gives the whole line.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            return place + QStringLiteral("缺少“=”，请按“名称=值”填写");
+        if (text::trim(line.left(eq)).isEmpty())
+            return place + QStringLiteral("的“=”前缺少变量名");
+    }
+    return {};
 }
 
 }  // namespace
@@ -230,6 +253,9 @@
     const acp::SizeResult bytes = acp::sizeBytes(size);
     if (!bytes.bytes)
         return bytes.error;
+    const QString badLine = envProblem(env);
+    if (!badLine.isEmpty())
+        return badLine;
     if (!m_page || m_page->writableAgent() != m_agentId)
         return AcpPageModel::notHeldText();
     return {};
